When a check on a measured quantity fails in the information channel tests, the failure message is hard to use. `markers` gives a bare index, while `frameCarriesTheInstrument` rounds both values so far that they can look equal. Some comparisons in `fractions`, `frameCarriesTheInstrument` and `theProgramShowsTheInstrumentsValues` do not say which quantity or value went wrong.

In these four tests, the per-quantity comparisons against measured values, fractions, marker patterns and program texts should name the quantity, and show what was found and what was wanted precisely enough to see the difference. What passes and what fails must stay the same.

Three of these tests walk through the quantities of the frame in loops and `fractions` takes one per row, so a failing check has to say which quantity it was looking at. The present messages do this unevenly. In `markers` the message is only `QString::number(other)`, so a wrong value reports an index without the value shown or the value measured. The reader then has to count through the measured block to learn what the index stands for, and has to rerun the test with extra output to learn how far off the value was.

`frameCarriesTheInstrument` does better, because its message holds the index and both values. However, it passes the doubles to `QString::arg` with the default format, which is six significant digits. `near` works with a relative tolerance of 1e-6 there, so a failure can be smaller than what the message can display. The check is then stricter than its own report.

A concrete input shows this. Suppose quantity 0 is measured as 230 and the frame gives 230.0004. The difference is 0.0004, and `near` allows about 0.00023, so the check fails. The present message in `frameCarriesTheInstrument` reads "0: 230 for 230", which looks like a broken test. For the same pair `markers` prints just "0". With nine significant digits and a name, both read "Ua (0): 230.0004 for 230", and the cause is clear at once.

The marker comparison in `frameCarriesTheInstrument` has a different problem. `QCOMPARE` on two `std::uint32_t` values prints them in decimal and says nothing about `k`. If Ia should carry the above-range marker but carries the no-data one, the output compares 4294967295 with 4026531839. Written as "Ia (3): 0xffffffff for 0xefffffff", the same failure shows the patterns in the notation used for markers. I therefore want a small formatter for raw patterns, always eight hex digits wide.

I put the wording into one helper, `mismatch`, beside `near`, and let the four tests call it. Repeating a longer format string at each check would also work, but the messages written out at each check already differ from one another. There are two overloads. The one taking texts serves the marker patterns and the strings the program shows. The one taking doubles formats both through `valueText`, which uses the 'g' format with nine digits, as the first check in `fractions` already does. Nine digits are enough to make a miss of a millionth visible, and the 'g' format drops trailing zeros, so round values stay short.

The names need a table, since `MeasuredIndex` gives enumerators but no strings. I keep the table in the test, as it exists only for failure messages. It follows the order of the enumeration, and a `static_assert` ties its size to `kMeasuredCount`, so a missing or surplus name stops the build instead of reading past the end. The index stays in the message in brackets, because `--channel-mark` takes an index, and someone reproducing a failure needs the number as well as the name.

In `fractions` the first check prints the fraction it found but not the expected `x`, and the second is a plain `QVERIFY` that prints no values at all. Both get the helper. I compute the shown value once into a local, so the message reports exactly the number that was compared. The two messages need no further label, since `QVERIFY2` also prints the expression that failed. The calibrated voltage check at the end of `frameCarriesTheInstrument` is a plain `QVERIFY` too, and it gets the same treatment with its tolerance of 1e-5 unchanged.

`theProgramShowsTheInstrumentsValues` works on texts. When a text does not parse as a number, the present message is the text alone, without the quantity or the value it should have shown. I build one message before both checks, with the program's text as found and the measured value as wanted. It should keep the raw text and not the parsed number, because a failed `toDouble` gives 0 and would hide what the page displays. The comparison of marked texts also moves to the helper, so a wrong range text names its quantity.

Turning a `QCOMPARE` into a `QVERIFY2` gives up the automatic print of actual and expected, so the message has to carry both sides, and it does. The conditions themselves are equivalent: the same equality for patterns and texts, the same `near` calls with the same tolerances, and the same bound of 0.0005 plus a millionth of the shown value. Copying a measured single into a `const double` is exact, so no comparison changes its result.

No new test case is needed, since the checks stay as strict as they are and only their reports change. What deserves care in review is the order of the name table, because the `static_assert` catches a wrong count but not two swapped names. Building the strings for checks that pass may cost a little time, but with 31 quantities per row that does not matter.

@@ -73,6 +73,38 @@
     return x; // power factors
 }
 
+// The measured quantities as the failure messages name them, in the order of MeasuredIndex.
+constexpr const char *kQuantityNames[] = {
+    "Ua", "Ub", "Uc", "Ia", "Ib", "Ic", "Uab", "Ubc", "Uca",
+    "Pa", "Pb", "Pc", "Qa", "Qb", "Qc", "Sa", "Sb", "Sc",
+    "Kpa", "Kpb", "Kpc", "P", "Q", "S", "Kp", "F",
+    "mean phase voltage", "mean current", "mean line voltage", "U0", "I0",
+};
+static_assert(std::size(kQuantityNames) == kMeasuredCount);
+
+// A value in a failure message: nine digits show a miss by a millionth, six would round it away.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// A raw 4-byte value in a failure message.
+QString patternText(std::uint32_t pattern)
+{
+    return QStringLiteral("0x%1").arg(pattern, 8, 16, QLatin1Char('0'));
+}
+
+// What a failed check of quantity k says, the found value first: "Ua (0): 230.0004 for 230".
+QString mismatch(int k, const QString &found, const QString &wanted)
+{
+    return QStringLiteral("%1 (%2): %3 for %4").arg(QLatin1String(kQuantityNames[k])).arg(k).arg(found, wanted);
+}
+
+QString mismatch(int k, double found, double wanted)
+{
+    return mismatch(k, valueText(found), valueText(wanted));
+}
+
 bool near(double a, double b, double relative)
 {
     return std::abs(a - b) <= relative * std::max(1.0, std::max(std::abs(a), std::abs(b)));
@@ -197,7 +229,8 @@
             if (other == k)
                 continue;
             const double shown = shownValue(other, singleAt(frame, valueOffset(other)), 100.0f, 5.0f, noPhaseU);
-            QVERIFY2(near(shown, measured[std::size_t(other)], 1e-6), qPrintable(QString::number(other)));
+            const double wanted = measured[std::size_t(other)];
+            QVERIFY2(near(shown, wanted, 1e-6), qPrintable(mismatch(other, shown, wanted)));
         }
     }
 
@@ -242,8 +275,9 @@
         QFETCH(double, x);
         const auto fraction = ChannelFraction(std::size_t(k), value, 100.0f, 5.0f, noPhaseU);
         QVERIFY(fraction);
-        QVERIFY2(near(*fraction, x, 1e-6), qPrintable(QString::number(double(*fraction), 'g', 9)));
-        QVERIFY(near(shownValue(k, *fraction, 100.0f, 5.0f, noPhaseU), value, 1e-6));
+        QVERIFY2(near(*fraction, x, 1e-6), qPrintable(mismatch(k, *fraction, x)));
+        const double shown = shownValue(k, *fraction, 100.0f, 5.0f, noPhaseU);
+        QVERIFY2(near(shown, value, 1e-6), qPrintable(mismatch(k, shown, value)));
     }
 
     void valuesWithoutAFraction_data()
@@ -329,15 +363,18 @@
             const auto marked = std::find_if(options.channel.markers.begin(), options.channel.markers.end(),
                                              [k](const auto &m) { return m.first == std::size_t(k); });
             if (marked != options.channel.markers.end()) {
-                QCOMPARE(raw, MarkerPattern(marked->second));
+                const std::uint32_t pattern = MarkerPattern(marked->second);
+                QVERIFY2(raw == pattern, qPrintable(mismatch(k, patternText(raw), patternText(pattern))));
                 continue;
             }
             const double shown = shownValue(k, std::bit_cast<float>(raw), uLimit, iLimit, noPhaseU);
-            QVERIFY2(near(shown, measured[std::size_t(k)], 1e-6),
-                     qPrintable(QStringLiteral("%1: %2 for %3").arg(k).arg(shown).arg(measured[std::size_t(k)])));
-        }
-        if (ua != 0.0)
-            QVERIFY(near(shownValue(0, singleAt(frame, valueOffset(0)), uLimit, iLimit, false), ua, 1e-5));
+            const double wanted = measured[std::size_t(k)];
+            QVERIFY2(near(shown, wanted, 1e-6), qPrintable(mismatch(k, shown, wanted)));
+        }
+        if (ua != 0.0) {
+            const double shown = shownValue(0, singleAt(frame, valueOffset(0)), uLimit, iLimit, false);
+            QVERIFY2(near(shown, ua, 1e-5), qPrintable(mismatch(0, shown, ua)));
+        }
     }
 
     // The program's own reading of the frame shows the instrument's values: a value within the
@@ -377,14 +414,15 @@
         for (int k = 0; k < 31; ++k) {
             const QString text = ChanValueToText(info, k);
             if (marked.contains(k)) {
-                QCOMPARE(text, marked[k]);
+                QVERIFY2(text == marked[k], qPrintable(mismatch(k, text, marked[k])));
                 continue;
             }
             bool number = false;
             const double shown = QString(text).remove(',').toDouble(&number);
-            QVERIFY2(number, qPrintable(text));
-            QVERIFY2(std::abs(shown - measured[std::size_t(k)]) <= 0.0005 + 1e-6 * std::abs(shown),
-                     qPrintable(QStringLiteral("%1: %2 for %3").arg(k).arg(text).arg(measured[std::size_t(k)])));
+            const double wanted = measured[std::size_t(k)];
+            const QString message = mismatch(k, text, valueText(wanted));
+            QVERIFY2(number, qPrintable(message));
+            QVERIFY2(std::abs(shown - wanted) <= 0.0005 + 1e-6 * std::abs(shown), qPrintable(message));
         }
     }
 
